On a contact sheet, a label wider than its image runs on into the label of the next cell, and in the last column it is cut off at the edge of the sheet. People judge the frames by these labels, so the text must be readable in full. Long labels should continue on further lines inside their own cell, above their image, and a line break written in a label should be honoured. A row should get only the extra height that its own labels need. Sheets whose labels fit on one line should keep their present layout.

In `save`, each cell of the sheet is an image with a strip above it, and the strip's height is the constant `label`, which is 16 pixels. The text is drawn with one `drawText` call that takes a start point, `x + 4` and `y + label - 3`, and nothing else. The call is told nothing about the width of the cell, so it draws the whole string on one line, however long that line becomes. The sheet size comes from `rows * (height + label)`, which has no term for the text either.

Suppose the images are 320 by 180, the size of the synthetic photo, and there are 4 columns. A label that is 400 pixels wide in the first cell starts at x = 4 and ends at x = 404. The label of the second cell starts at x = 324, so the two are drawn over each other for 80 pixels. In the fourth cell the same label starts at x = 964 and would end at x = 1364, but the sheet is only 1280 pixels wide, so its last 84 pixels are lost.

This matters because the sheet exists to be looked at by a person. The contact-sheet tests pair every rendered frame with a text that says which settings produced it, and a frame whose settings cannot be read tells that person little. Shortening the texts in the callers would only move the problem, because how much fits depends on the image width and the font, and `save` is the place that has both.

I consider cutting a long label short with an ellipsis, which would keep the fixed 16-pixel strip. It stops the overlap, but it still hides the end of the text, and for a set of similar labels the end is probably the part that differs. Widening the cells to the widest label would keep the text whole, but one long label would then spread all the images apart. Wrapping keeps both the text and the column grid, and its only cost is some height.

Qt can wrap text inside `drawText` when it gets a rectangle and flags, but the flag for word wrapping leaves a single overlong word sticking out, and the flag for wrapping anywhere also splits ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words where it can, and inside a word only when that word is wider than a whole line. It belongs to the same Qt GUI library as the painter, so no new dependency comes in. I put it into a small helper, `labelLines`, that returns the lines as a `QStringList`, because `save` needs the number of lines first and their text later.

The order of work in `save` has to change a little. A `QPainter` needs the sheet image, and the image needs its height, which now depends on the wrapped labels. So all labels are broken into lines before the sheet is made. The measuring uses a default-constructed `QFont`, which is also the font a fresh painter starts with, so the lines are measured in the font that draws them. Measuring needs the GUI application just as drawing does, and the application is already set up earlier in the function, so only the comment there needs to say so.

Each row gets its own strip height. It starts at 16 and grows to `16 + (n - 1) * spacing`, where n is the largest number of lines in that row and `spacing` is the font's line spacing. A single height for the whole sheet would be simpler, but then one long label would put empty bands above every other row. With different heights the row positions can no longer be computed by multiplication, so I add them up once into `imageTops`, which holds the y coordinate where the images of each row begin.

Within a strip I align the text to the bottom. The last line of a label has its baseline 3 pixels above the image, and earlier lines go up from there by `spacing`. A short label next to a long one therefore still stands directly above its own image, where the eye looks for it. It also means that a label of one line needs no special case, because the general formula gives the present position when n is 1.

With the values from before and a line spacing of 15 pixels, the 400-pixel label has 320 less two margins of 4, so 312 pixels, for each line. If its words divide suitably it takes two lines, the strip becomes 31 pixels high, and the baselines are at y = 13 and y = 28. With five cells and short labels otherwise, the second row keeps its 16-pixel strip, its image starts at 31 + 180 + 16 = 227, and the sheet is 407 pixels high instead of today's 392. If all five labels are short, every strip is 16, the baseline of the first row is 13, and the height is 392, exactly as now.

There are a few edge cases. An empty label yields one empty line, so its strip stays at 16. The label is split at `\n` before the layout, so a caller can choose where a new line starts, which the present call does not offer. An image narrower than the two margins would give a width of zero or less, so the width has a lower bound of 1, and such a label degrades to a tall column of characters. Null images still lead to a sheet of zero width, which cannot be saved, so the result remains false.

One visible difference remains for labels that only just fit. A label of 316 pixels in a 320-pixel cell ends exactly at the cell's edge today and collides with nothing, but it exceeds 312 pixels and will wrap. I accept that, because without a margin on the right it would almost touch the next label. I leave alone the case of a default font too tall for a 16-pixel line, since that concerns the first line's height and not its width, and changing it would move every existing sheet.

A test should save a sheet of short labels and check that its size is still `columns * width` by `rows * (height + 16)`. It should then save one with a single very long label and check that the width is unchanged and the height has grown. A label with an explicit line break in a wide cell should add exactly one line spacing to its row. Exact pixels of the text should not be pinned down, because they depend on the fonts of the machine.

@@ -3,14 +3,20 @@
  * frames differ, and lays labelled images out on one sheet. The functions share no state. A caller
  * puts the photo's path into a scene, renders it, and passes the frames on: as floats to the
  * difference, and through the conversion to the sheet. Only the sheet needs a GUI application, and
- * it makes one itself when none is running.
+ * it makes one itself when none is running. The sheet breaks long labels into lines that fit their
+ * cells, so the rows of one sheet can differ in height.
  */
 #include "ContactSheet.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,39 @@
 #include "support/ImageCheck.h"
 
 namespace ContactSheet {
+
+namespace {
+
+// The gap between a label and either side of its cell.
+constexpr int labelMargin = 4;
+// The height of a label of one line, and how far above the image its baseline is.
+constexpr int labelHeight = 16;
+constexpr int labelBaseline = 3;
+
+// The lines a label takes within width pixels. A line break in the label starts a new line. What
+// is still too long is broken between words, or inside a word that is wider than a whole line.
+// An empty label is one empty line.
+QStringList labelLines(const std::string& label, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = QString::fromStdString(label).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // createLine gives an invalid line once the whole paragraph is laid out.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 std::wstring photoFile(const std::string& folder)
 {
@@ -95,7 +134,7 @@
 {
     if (cells.empty())
         return false;
-    // The labels need the fonts of a GUI application.
+    // The labels need the fonts of a GUI application, to be measured as well as drawn.
     int argc = 1;
     // Qt keeps references to argc and argv, so these are declared before the application and
     // outlive it.
@@ -112,15 +151,41 @@
     const int count = static_cast<int>(cells.size());
     // Rounds up, so 9 cells in 4 columns take 3 rows; columns must be at least 1.
     const int rows = (count + columns - 1) / columns;
-    constexpr int label = 16;
-    QImage sheet(columns * width, rows * (height + label), QImage::Format_RGBA8888);
+    // Each row has a strip for its labels above its images, as high as the label with the most
+    // lines needs. The strips decide the height of the sheet, so the labels are measured before
+    // there is a painter, in the default font that the painter starts with.
+    const QFont font;
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int labelWidth = std::max(1, width - 2 * labelMargin);
+    std::vector<QStringList> labels;
+    std::vector<int> strips(static_cast<size_t>(rows), labelHeight);
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(labelLines(cells[static_cast<size_t>(i)].second, font, labelWidth));
+        const int extraLines = static_cast<int>(labels.back().size()) - 1;
+        int& strip = strips[static_cast<size_t>(i / columns)];
+        strip = std::max(strip, labelHeight + extraLines * spacing);
+    }
+    // Where the images of each row begin, below the strip.
+    std::vector<int> imageTops;
+    int sheetHeight = 0;
+    for (const int strip : strips) {
+        imageTops.push_back(sheetHeight + strip);
+        sheetHeight += strip + height;
+    }
+    QImage sheet(columns * width, sheetHeight, QImage::Format_RGBA8888);
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
-        const int x = i % columns * width, y = i / columns * (height + label);
-        painter.drawImage(x, y + label, cells[static_cast<size_t>(i)].first);
+        const int x = i % columns * width, y = imageTops[static_cast<size_t>(i / columns)];
+        painter.drawImage(x, y, cells[static_cast<size_t>(i)].first);
         painter.setPen(Qt::black);
-        painter.drawText(x + 4, y + label - 3, QString::fromStdString(cells[static_cast<size_t>(i)].second));
+        // The last line stands directly above the image, and the lines before it go up from there.
+        const QStringList& lines = labels[static_cast<size_t>(i)];
+        int baseline = y - labelBaseline - (static_cast<int>(lines.size()) - 1) * spacing;
+        for (const QString& line : lines) {
+            painter.drawText(x + labelMargin, baseline, line);
+            baseline += spacing;
+        }
     }
     // Painting has to be finished before the image is saved.
     painter.end();
